Outside Windows, the tests for paths never check `isAbsolutePath`: its only checks sit in a test that skips itself before reaching them. That test also holds the checks on drives, backslashes and shares, so nothing verifies that other platforms treat a backslash or "C:" as ordinary text. A regression there would pass unnoticed on those builds. Please have these forms checked on whichever platform the tests run, with the result that platform should give, and keep all the present Windows expectations. Also check that "/x" and "/" are absolute on platforms other than Windows.

The comment at the top says the tests check how paths are joined, split and classified. Classification means `isAbsolutePath`, and its four checks are at the end of `DrivesBothSlashesAndShares`. The first statement of that test is `GTEST_SKIP()` when `platform::kWindows` is false, so a build for any other platform returns before calling `isAbsolutePath` even once. The promise in the comment is therefore kept only on Windows.

The cause is that the skip is too coarse. It treats the whole test as meaningless off Windows, but its inputs are ordinary strings and every function under test accepts them on every platform. Only the expected results differ, and for some inputs not even those: "C:x" and "in\x" are relative on Windows and just as relative elsewhere.

The header settles what the other platforms should give. It names '/' as the separator and adds '\' only for Windows. It also says that `joinPath` puts one slash between its arguments unless the directory already ends with one, that `directoryOf` gives "." when there is no '/', and that `fileNameOf` then gives the whole path. From these statements I can derive an expectation for each input without guessing at the implementation.

One example is `directoryOf("C:\\x.zip")`. On Windows the present check expects `C:\`, and on Linux the test has already returned, so no value is compared. With the path as a case of `SplitPathTest`, Windows still expects `C:\` with the file name `x.zip`. Linux now expects "." with the whole text `C:\x.zip` as the name, because that text contains no '/'. If a change made backslashes split everywhere, the present tests would stay green on Linux, whereas the new case would fail there.

Joining shows the same gap. For "C:" and "x.zip" the present check expects `C:x.zip` on Windows and compares nothing elsewhere. In the table, the Windows expectation is unchanged and the other one is written `C:|x.zip`, which `joined` turns into `C:/x.zip`. That is right for a directory that merely happens to be called "C:". The second join, from `C:\in\`, works the same way: no separator is added on Windows, and a '/' follows the final backslash elsewhere.

I considered leaving the Windows test as it is and writing a second test for the other platforms with the opposite skip. That would close the gap, but the same inputs would then live in two places and could drift apart. A reader would also have to compare two tests to see where the platforms disagree. With both expectations side by side in one case, the difference is visible at a glance, and a new input forces its author to think about both.

The join and split tests are already parameterized, so their cases only need a way to choose the expected text. A small helper, `byPlatform`, takes the Windows text and the text for elsewhere and returns one of them according to `platform::kWindows`. For joins, its result still goes through `joined`, so the '|' notation keeps its meaning: it marks the spot where `joinPath` adds a separator. The bare drive has no '|' in its Windows text precisely because nothing is added there.

`isAbsolutePath` gets a table of its own, in the same form as the others: a struct with a `name`, a `PrintTo` and a parameterized fixture. Its expected value is a `bool`, so a case that is absolute only on Windows can use `platform::kWindows` directly. That applies to "C:/x" and to the share. The remaining cases expect false on every platform: "C:x", "in\x", a relative path with a forward slash, and a bare name.

That table alone would leave a hole off Windows, because every expectation in it is false there and a function that always returned false would pass. I therefore also want "/x" and "/" to be expected absolute. On Windows a path like "/x" starts at the root of the current drive, and the header's wording does not clearly say how that should be classified. I do not want a test to decide that question in passing, so these two checks go in a separate test that skips on Windows and gives its reason.

No existing check may get lost in the move. The Windows test makes nine: two calls of `directoryOf`, one of `fileNameOf`, two of `joinPath` and four of `isAbsolutePath`. Each input reappears in a table with the same Windows result. Since the split test checks both functions for each case, the three drive paths also gain the half that was not compared before. For instance, `directoryOf("C:\\in/x.zip")` must now give `C:\in`, which holds on both kinds of platform because the last separator is a '/'.

The opposite order of separators deserves a case too, because it is where the platforms part ways while a '/' is still present. For `in/a\x.zip`, Windows should split at the backslash into "in/a" and "x.zip". Elsewhere the split is at the '/', giving "in" and `a\x.zip`. This catches an implementation that looks for a backslash only when it finds no slash, which the present mixed path cannot catch because its slash comes last.

The explanations in the old test are worth keeping, since they say why the drive rules exist: "C:" alone means the current directory of that drive, so the slash after it must stay when splitting and must not be invented when joining. I am moving them to the comments above the tables they now concern. The comment at the top also has to change, because there are four tables and the last test is now the one skipped on Windows.

One visible consequence is that the name `WindowsPaths.DrivesBothSlashesAndShares` disappears. Anyone filtering on it would have to choose the parameterized tests instead; whether any build script does so still has to be checked, though it is unlikely. In return, a failure now names a single case, such as the bare drive, rather than one broad test. The descriptions within each table must stay distinct after `caseName` turns their spaces into underscores, and they do.

No production code is involved, and the tests still work on text alone. The expectations for other platforms follow from the header's description, so I expect the functions to meet them already, but that has to be confirmed by running the tests on Windows and on one other system. If a case failed there, it would point to a disagreement between the header and the implementation, which is exactly what the skipped test could not reveal.

@@ -1,8 +1,10 @@
 /*
- * Checks how paths are joined, split and classified, purely as text: no file is touched. Three
- * tables of cases drive joinPath, fileSuffix, and directoryOf with fileNameOf, each case supplying
- * the input and the expected text. A last test covers drives, backslashes and shares, and is
- * skipped on platforms other than Windows.
+ * Checks how paths are joined, split and classified, purely as text: no file is touched. Four
+ * tables of cases drive joinPath, fileSuffix, directoryOf with fileNameOf, and isAbsolutePath, each
+ * case supplying the input and the expected result. Drives, backslashes and shares are cases like
+ * the others and run on every platform; where Windows reads such a path in its own way, the case
+ * says what to expect there and what elsewhere. A last test covers paths that start at the root,
+ * and is skipped on Windows.
  */
 #include "base/Paths.h"
 #include "base/Platform.h"
@@ -35,6 +37,12 @@
     return path;
 }
 
+// Picks the expected text for a path that Windows reads in its own way: there '\' separates as '/'
+// does and "C:" is a drive, while elsewhere both are ordinary parts of a name.
+std::string byPlatform(const char* windows, const char* elsewhere) {
+    return platform::kWindows ? windows : elsewhere;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // JoinCase. Failures then show the case's name.
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -49,6 +57,9 @@
 
 // A directory that already ends in a slash gets no second one, and an empty directory adds none,
 // since "/a.zip" would point at the root instead of a relative file.
+// On Windows no separator goes in after a bare drive, for the same reason: "C:\x.zip" would be
+// another file. A final backslash counts as a slash there. Elsewhere "C:" and a name ending in a
+// backslash are directories like any other, so the slash is added.
 INSTANTIATE_TEST_SUITE_P(
     Paths, JoinPathTest,
     ::testing::Values(JoinCase{"root", "/", "x", "/x"},
@@ -57,6 +68,9 @@
                                "/var/fido/in/a.zip"},
                       JoinCase{"relative directory", "in", "a.zip", "in|a.zip"},
                       JoinCase{"no directory", "", "a.zip", "a.zip"},
+                      JoinCase{"bare drive", "C:", "x.zip", byPlatform("C:x.zip", "C:|x.zip")},
+                      JoinCase{"final backslash", "C:\\in\\", "x.zip",
+                               byPlatform("C:\\in\\x.zip", "C:\\in\\|x.zip")},
                       JoinCase{"bytes pass unchanged", "/files/" + test::kPrivetCp866,
                                test::kPrivetCp866 + ".zip",
                                "/files/" + test::kPrivetCp866 + "|" + test::kPrivetCp866 + ".zip"}),
@@ -104,6 +118,9 @@
 
 // The root keeps its slash, so "/a.zip" gives "/" and not an empty text, and a bare name gives "."
 // as its directory. For "/out/" the file name is empty and the directory loses the final slash.
+// On Windows the slash after a drive has to stay too, because "C:" alone means the current
+// directory of that drive, not its root, and the last separator may be of either kind. Elsewhere
+// only '/' splits, so a path with backslashes alone is a bare name.
 TEST_P(SplitPathTest, GivesDirectoryAndName) {
     EXPECT_EQ(directoryOf(GetParam().path), GetParam().directory);
     EXPECT_EQ(fileNameOf(GetParam().path), GetParam().file);
@@ -114,6 +131,16 @@
                                                      "a.zip"},
                                            SplitCase{"at the root", "/a.zip", "/", "a.zip"},
                                            SplitCase{"relative", "a.zip", ".", "a.zip"},
+                                           SplitCase{"root of a drive", "C:\\x.zip",
+                                                     byPlatform("C:\\", "."),
+                                                     byPlatform("x.zip", "C:\\x.zip")},
+                                           SplitCase{"drive with slashes", "C:/in/x.zip",
+                                                     "C:/in", "x.zip"},
+                                           SplitCase{"backslash before a slash", "C:\\in/x.zip",
+                                                     "C:\\in", "x.zip"},
+                                           SplitCase{"backslash after a slash", "in/a\\x.zip",
+                                                     byPlatform("in/a", "in"),
+                                                     byPlatform("x.zip", "a\\x.zip")},
                                            SplitCase{"directory with a slash", "/out/", "/out", ""},
                                            SplitCase{"bytes", "/" + test::kPrivetCp866 + "/x",
                                                      "/" + test::kPrivetCp866, "x"}),
@@ -124,24 +151,41 @@
 namespace dresk::test {
 namespace {
 
-// Windows' own forms: a drive, either slash, a share.
-TEST(WindowsPaths, DrivesBothSlashesAndShares) {
-    if constexpr (!platform::kWindows)
-        GTEST_SKIP() << "Windows' forms of paths";
-    // The slash after the drive has to stay, because "C:" alone means the current directory of
-    // that drive, not its root.
-    EXPECT_EQ(directoryOf("C:\\x.zip"), "C:\\");
-    EXPECT_EQ(directoryOf("C:/in/x.zip"), "C:/in");
-    EXPECT_EQ(fileNameOf("C:\\in/x.zip"), "x.zip");
-    // No separator goes in after a bare drive, for the same reason: "C:\x.zip" would be another
-    // file.
-    EXPECT_EQ(joinPath("C:", "x.zip"), "C:x.zip");
-    EXPECT_EQ(joinPath("C:\\in\\", "x.zip"), "C:\\in\\x.zip");
-    EXPECT_TRUE(isAbsolutePath("C:/x"));
-    EXPECT_TRUE(isAbsolutePath("\\\\server\\share\\x"));
-    // A drive without a slash after it is still relative, to that drive's current directory.
-    EXPECT_FALSE(isAbsolutePath("C:x"));
-    EXPECT_FALSE(isAbsolutePath("in\\x"));
+struct AbsoluteCase {
+    std::string name;
+    std::string path;
+    bool absolute;
+};
+
+void PrintTo(const AbsoluteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AbsolutePathTest : public ::testing::TestWithParam<AbsoluteCase> {};
+
+// A drive with a slash and a share are absolute on Windows alone; elsewhere they are names in the
+// current directory. A drive without a slash after it is relative even on Windows, to that drive's
+// current directory.
+TEST_P(AbsolutePathTest, IsToldFromTheStart) {
+    EXPECT_EQ(isAbsolutePath(GetParam().path), GetParam().absolute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AbsolutePathTest,
+    ::testing::Values(AbsoluteCase{"drive with a slash", "C:/x", platform::kWindows},
+                      AbsoluteCase{"share", "\\\\server\\share\\x", platform::kWindows},
+                      AbsoluteCase{"drive without a slash", "C:x", false},
+                      AbsoluteCase{"relative with a backslash", "in\\x", false},
+                      AbsoluteCase{"relative with a slash", "in/x", false},
+                      AbsoluteCase{"bare name", "x", false}),
+    test::caseName<AbsoluteCase>);
+
+// Where there are no drives, a slash at the start is all it takes.
+TEST(RootedPaths, AreAbsoluteWithoutDrives) {
+    if constexpr (platform::kWindows)
+        GTEST_SKIP() << "on Windows such a path still depends on the current drive";
+    EXPECT_TRUE(isAbsolutePath("/x"));
+    EXPECT_TRUE(isAbsolutePath("/"));
 }
 
 } // namespace
